The gl table stores every array given to bufferData, bufferSubData, compressedTexImage2D and compressedTexSubImage2D as 4-byte floats. A script therefore cannot fill an element buffer with integer indices, although drawElements can draw from one, and it cannot upload byte colours or compressed image bytes as they are. Let these four entries take an optional last argument with the GL type of the elements: float, or signed or unsigned byte, short or int. Sizes, offsets and bounds should follow that type, and any other type should raise the argument error. Calls without the argument must behave as they do today.

The four upload entries share one assumption, which is that a script's array is an array of GLfloat. bufferData reads its table with readArray<GLfloat> and passes n * 4 as the store size. bufferSubData does the same and also multiplies its offset by 4. The two compressed texture entries read floats and compare the image size with n * 4. A script has no way to say that its numbers are meant as anything else.

The assumption hurts most with element buffers. The comment above drawElements says that with n = 0 the indices come from the bound element buffer, and the entry only knows the three unsigned integer types for indices. A script that fills that buffer through bufferData can only put floats into it. So the path that draws from a buffer exists, but the table offers no sensible way to supply its data.

A concrete case shows it. A script binds an element buffer and calls bufferData with n = 3 and the values {0, 1, 2}. Today this makes a store of 12 bytes holding 0.0, 1.0 and 2.0. Drawing three unsigned shorts from it on a little-endian machine reads the two halves of 0.0 and the low half of 1.0, which gives the indices 0, 0, 0. The triangle has no area, and GL reports nothing, because those indices are valid.

With the element type given as GL_UNSIGNED_SHORT, the same three values become a store of 3 * 2 = 6 bytes holding 0, 1 and 2, and the draw uses the vertices the script meant. Without the extra argument the type is GL_FLOAT, the element size is 4 and the store is again 12 bytes of floats, so existing scripts upload exactly what they upload now.

Compressed images have the same trouble in another form. Their data are plain bytes, and a script must currently pack every four of them into the float that has that bit pattern. That is awkward at best, and some patterns are NaNs that need not survive the conversion from a Lua number. With GL_UNSIGNED_BYTE, an 8-byte block is simply n = 8 and eight numbers.

The image size test has to follow the type, because it compares bytes with what readArray is about to allocate for the elements. For n = 8 floats the limit is 32 bytes, as it is now. For n = 8 bytes the limit must be 8, so an image size of 8 passes and 9 is refused with the same argument error at the same position. Keeping the factor 4 there would let GL read beyond the buffer, so this multiplication is as much a part of the change as the reading.

I put the type in an optional last argument and do not guess it from the buffer target. An array buffer may hold bytes or shorts as well as floats, and an element buffer may hold any of three index widths, so the target does not determine the type. Guessing would also change what present calls with the element target store. New entries for each type would enlarge the table for something that is one parameter of the same operation.

checkArguments already has the letter for this: 'N' accepts a number or nothing, and the position after it must be empty. Appending it to the four check strings therefore admits one more number and no further arguments. A call with that extra argument is refused today, so no working script can depend on its current meaning.

The order of steps matters because of the Lua stack. When the optional argument is missing, its index lies just above the top, and the userdata that readArray creates lands in exactly that slot. If the type were looked up after the array had been read, bufferData would find its own buffer at index 5. So each entry settles the type right after checkArguments, and the comment on the helper says so for whoever adds another caller.

Three small helpers carry the work. elementBytes maps a GL type to its size and gives 0 for one it does not know. elementTypeAt reads the optional argument, falls back to GL_FLOAT and raises the argument error for an unknown type. readArrayOf picks the readArray instance at run time. Signed and unsigned types of one width can share an instance because the stored bits are identical: -1 is 0xFF as a byte either way.

An unknown type has to be an error and not a silent fallback to floats, since a mistyped constant would otherwise bring back the very problem this is meant to remove. GL_DOUBLE, for example, gives 0 from elementBytes and ends in an argument error naming the entry's GL function. The error comes before the array is read and before GL is called. It also comes first when n is negative, a case that otherwise still returns quietly because readArray gives null.

In bufferSubData the offset is counted in the same unit as the length, and I keep that rule. An offset of 2 starts at byte 8 for floats, at byte 4 for shorts and at byte 2 for bytes. An offset always counted in floats could not address the second index of a short buffer. With a byte type the offset is a byte offset, so a script can place colours behind positions in one store.

drawElements already chooses between three element widths with its own if chain, which is the same decision as in readArrayOf. I let it call the helper, so that the link between a GL type and its element width is written once for reading. Its three types map to the same readArray instances as before, so an index of 65536 as an unsigned short still wraps to 0, and a negative n still ends at the null check.

A test should upload {0, 1, 2} with GL_UNSIGNED_SHORT and check that the store has 6 bytes with those values, then repeat the call without the type and expect 12 bytes of floats. It should write one short at offset 1 through bufferSubData and see that only bytes 2 and 3 change. For compressed data, an image size of 9 with n = 8 bytes must raise, as must an unsupported type in each of the four entries. The script-side constants for these types probably exist already, which is worth checking, though any plain number works.

@@ -107,6 +107,55 @@
         lua_settop(L, buffer);
     }
     return elements;
+}
+
+// Bytes of one array element of a GL type; 0 for a type that readArrayOf does not read.
+int elementBytes(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The element type given by the optional argument at `index`, GL_FLOAT when it is left out. Must be
+// asked before the array is read, because the array's buffer takes the stack slot of a missing
+// argument.
+GLenum elementTypeAt(lua_State* L, int index, const char* name) {
+    if (lua_isnoneornil(L, index)) return GL_FLOAT;
+    const auto type = argumentAs<GLenum>(L, index);
+    if (elementBytes(type) == 0) argumentError(L, index, "a type of array elements", name);
+    return type;
+}
+
+// readArray with the element chosen by a GL type; null for a negative n or an unknown type.
+const void* readArrayOf(lua_State* L, int index, lua_Integer n, GLenum type) {
+    // Signed and unsigned types of one width share a case, since the stored bits are the same: -1
+    // is 0xFF as a byte of either kind.
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return readArray<uint8_t>(L, index, n);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return readArray<uint16_t>(L, index, n);
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            return readArray<uint32_t>(L, index, n);
+        case GL_FLOAT:
+            return readArray<GLfloat>(L, index, n);
+        default:
+            return nullptr;
+    }
 }
 
 // A zero-filled buffer of n bytes on top of the stack.
@@ -576,41 +625,48 @@
 
 // --- entries with arrays ----------------------------------------------------------------------
 
+// The buffer and compressed texture entries take the GL type of the array's
+// elements as an optional last argument; without it the elements are floats.
 int bufferData(lua_State* L) {
-    checkArguments(L, 1, "nntn", "glBufferData");
+    checkArguments(L, 1, "nntnN", "glBufferData");
+    const GLenum elementType = elementTypeAt(L, 5, "glBufferData");
     // The second argument counts values, not bytes, and may exceed the table: n = 4 with {1, 2}
     // uploads 1, 2, 0, 0.
     const lua_Integer n = integerAt(L, 2);
-    const auto* data = readArray<GLfloat>(L, 3, n);
+    const void* data = readArrayOf(L, 3, n, elementType);
     if (!data) return 0;
-    // Each value is stored as a 4-byte float, so n = 3 gives a store of 12 bytes. The widening
-    // comes before the multiplication, which therefore is not done in 32 bits on a 64-bit build.
-    glBufferData(argumentAs<GLenum>(L, 1), static_cast<GLsizeiptr>(n) * 4, data, argumentAs<GLenum>(L, 4));
+    // n = 3 gives a store of 12 bytes for floats and of 6 bytes for shorts. The widening comes
+    // before the multiplication, which therefore is not done in 32 bits on a 64-bit build.
+    glBufferData(argumentAs<GLenum>(L, 1), static_cast<GLsizeiptr>(n) * elementBytes(elementType), data,
+                 argumentAs<GLenum>(L, 4));
     return 0;
 }
 
 int bufferSubData(lua_State* L) {
-    checkArguments(L, 1, "nnnt", "glBufferSubData");
+    checkArguments(L, 1, "nnntN", "glBufferSubData");
+    const GLenum elementType = elementTypeAt(L, 5, "glBufferSubData");
+    const int bytes = elementBytes(elementType);
     const lua_Integer n = integerAt(L, 3);
-    const auto* data = readArray<GLfloat>(L, 4, n);
+    const void* data = readArrayOf(L, 4, n, elementType);
     if (!data) return 0;
-    // The offset counts floats like the length does: 2 starts at byte 8. GL itself refuses a range
-    // that goes beyond the buffer's store.
-    glBufferSubData(argumentAs<GLenum>(L, 1), static_cast<GLintptr>(integerAt(L, 2)) * 4,
-                    static_cast<GLsizeiptr>(n) * 4, data);
+    // The offset counts elements like the length does: 2 starts at byte 8 for floats and at byte 4
+    // for shorts. GL itself refuses a range that goes beyond the buffer's store.
+    glBufferSubData(argumentAs<GLenum>(L, 1), static_cast<GLintptr>(integerAt(L, 2)) * bytes,
+                    static_cast<GLsizeiptr>(n) * bytes, data);
     return 0;
 }
 
 int compressedTexImage2D(lua_State* L) {
-    checkArguments(L, 1, "nnnnnnnnt", "glCompressedTexImage2D");
+    checkArguments(L, 1, "nnnnnnnntN", "glCompressedTexImage2D");
+    const GLenum elementType = elementTypeAt(L, 10, "glCompressedTexImage2D");
     const lua_Integer n = integerAt(L, 8);
     const GLsizei imageSize = integerAt(L, 7);
-    // The data are n floats of 4 bytes, so the image size in bytes may reach n * 4: with n = 4, 16
-    // passes and 17 is refused. A negative n skips the test because readArray then returns null
-    // and nothing is called.
-    if (n >= 0 && (imageSize < 0 || imageSize > n * 4))
+    // The image size in bytes may reach the size of the n elements: with n = 4 floats, 16 passes
+    // and 17 is refused, with n = 4 bytes the limit is 4. A negative n skips the test because
+    // readArrayOf then returns null and nothing is called.
+    if (n >= 0 && (imageSize < 0 || imageSize > n * elementBytes(elementType)))
         return argumentError(L, 7, "an image size within the data", "glCompressedTexImage2D");
-    const auto* data = readArray<GLfloat>(L, 9, n);
+    const void* data = readArrayOf(L, 9, n, elementType);
     if (!data) return 0;
     glCompressedTexImage2D(argumentAs<GLenum>(L, 1), integerAt(L, 2), argumentAs<GLenum>(L, 3), integerAt(L, 4),
                            integerAt(L, 5), integerAt(L, 6), imageSize, data);
@@ -618,13 +674,14 @@
 }
 
 int compressedTexSubImage2D(lua_State* L) {
-    checkArguments(L, 1, "nnnnnnnnnt", "glCompressedTexSubImage2D");
+    checkArguments(L, 1, "nnnnnnnnntN", "glCompressedTexSubImage2D");
+    const GLenum elementType = elementTypeAt(L, 11, "glCompressedTexSubImage2D");
     const lua_Integer n = integerAt(L, 9);
     const GLsizei imageSize = integerAt(L, 8);
     // The same bound as in compressedTexImage2D, with the arguments one place further on.
-    if (n >= 0 && (imageSize < 0 || imageSize > n * 4))
+    if (n >= 0 && (imageSize < 0 || imageSize > n * elementBytes(elementType)))
         return argumentError(L, 8, "an image size within the data", "glCompressedTexSubImage2D");
-    const auto* data = readArray<GLfloat>(L, 10, n);
+    const void* data = readArrayOf(L, 10, n, elementType);
     if (!data) return 0;
     glCompressedTexSubImage2D(argumentAs<GLenum>(L, 1), integerAt(L, 2), integerAt(L, 3), integerAt(L, 4),
                               integerAt(L, 5), integerAt(L, 6), argumentAs<GLenum>(L, 7), imageSize, data);
@@ -834,7 +891,8 @@
 }
 
 // Indices from the table (count of them must be there), or, with n = 0, from
-// the bound element buffer (which must exist).
+// the bound element buffer (which must exist; bufferData fills it with indices
+// when it is given their type).
 int drawElements(lua_State* L) {
     checkArguments(L, 1, "nnnnT", "glDrawElements");
     const auto mode = argumentAs<GLenum>(L, 1);
@@ -859,16 +917,9 @@
     // GL reads count indices, so count = 6 needs n of at least 6. A negative n passes and ends at
     // the null check below.
     if (n > 0 && count > n) return argumentError(L, 2, "a count within the indices", "glDrawElements");
-    const void* indices = nullptr;
-    if (type == GL_UNSIGNED_INT) {
-        indices = readArray<uint32_t>(L, 5, n);
-    } else if (type == GL_UNSIGNED_SHORT) {
-        // The elements must have the width that the type announces. An index too large for it
-        // wraps: 65536 as an unsigned short becomes 0.
-        indices = readArray<uint16_t>(L, 5, n);
-    } else {
-        indices = readArray<uint8_t>(L, 5, n);
-    }
+    // The elements get the width that the type announces. An index too large for it wraps: 65536
+    // as an unsigned short becomes 0.
+    const void* indices = readArrayOf(L, 5, n, type);
     if (!indices) return 0;
     // Asked after the table has been read, since reading can run a script's __index function and
     // that may change the attributes.
